The patchConfig fuzz target only tries one set of options, with Transparent, IncludeShared and ProtectDNS all on. A deployment without these options is never fuzzed, so a patch that wrongly rewrote the user's sniffer or DNS values there would go unnoticed. The byte comparison also accepts a result in which a setting reads differently, as long as its old text still follows somewhere. Each input should be tried both without and with the transparent additions, and top-level settings that the patch does not work on must keep their order and value. Existing checks on the transparent case must stay.

LLVMFuzzerTestOneInput builds a single Options value. It sets SelfProcessName, turns Transparent, IncludeShared and ProtectDNS on, and adds one extra domain. Then it calls patchConfig once and returns if the input is refused. Options leaves all three switches false by default, so the simplest deployment a user can choose is exactly the one this target never runs. That matters because the rule about what may change is stricter there: patchConfig promises sniffing and a DNS policy only in full transparent mode.

The helper replaceable has the same assumption built in. It collects the span of find-process-mode and then goes straight on to the sniffer, whatever the options say. If I only added a second call with Transparent off, values that belong to the transparent additions would still be cut out of the comparison, and a wrong rewrite of them would pass. So replaceable has to know the options, and it should stop after find-process-mode when Transparent is off.

The second weakness is in the byte comparison. After the replaceable spans are cut, the remaining text only has to be a subsequence of the result. This proves that no byte was lost, but it says nothing about what the bytes mean now. Take an input line "ipv6: true" and imagine a faulty result "ipv6: false # true". The prefix matches, the scan skips "false #", and "true" is found in the comment, so the present check accepts it although the setting is now reversed.

The remedy is a comparison of the parsed trees beside the byte comparison. Both documents are already parsed, and yaml::sameTree compares kind, resolved tag, value, anchor and children. For the example, the key ipv6 is found in both trees, but the values true and false differ, so the run aborts. The byte check still earns its place, because comments and blank lines are not in the tree.

I walk the top-level pairs of the input in order and advance through the pairs of the result until the key matches. This tolerates keys inserted anywhere and still fails when an old key is missing or has moved ahead of an earlier one. Looking each key up with topValue would be shorter, but it would say nothing about order. parseConfig guarantees a mapping at the top, so taking the first child of the root is safe once both parses have succeeded, and that is checked first.

Some keys have to be exempt from the value comparison, because the patch exists to change them: proxies, rules and find-process-mode in both modes, and sniffer and dns when Transparent is on. For these the walk still requires the key itself to be present in order. I do not compare the inside of dns or sniffer in transparent mode key by key. The byte comparison already limits replacements there, and I do not want to assert where exactly the additions go.

Readiness needs some care. Today the result must satisfy configReady, which asks for rule mode with TUN on. For the transparent options I keep that requirement as it is. Without them, patchConfig probably refuses an unready file as well, but I would have to check that, so I do not assert it. What does follow from its job is that it changes neither the mode nor TUN, so the input and the result must agree on readiness. I check that agreement in both modes.

For the two modes I considered picking the options from a byte of the input. That would keep the cost per run down, but it would shift the meaning of any saved input, which is a whole configuration today. Running both modes on the same bytes keeps such inputs valid and lets one input exercise both paths. The price is up to twice the work per input, which I accept. The checks therefore move into a function of the input and the options, and a refusal ends only the check for that mode. An input that is refused in one mode still gets its chance in the other.

As an example, take a configuration with mode rule, TUN enabled, a sniffer mapping with enable: false, and one MATCH rule. Under the present lines it is patched only with Transparent on, where the false may become true. Under the new lines it is first patched without the additions. There replaceable returns no span at all, because find-process-mode is absent. If the result held enable: true, the tree comparison would find a changed sniffer and abort. The second pass then allows that same change.

The first call leaves ExtraDomains empty, because extra domains belong to the transparent mode and could otherwise give patchConfig a reason to refuse. The remaining checks, on the order of the rules and on refusing a second patch, hold for either mode: our rules go in front of the user's in both, and a patched file already carries our proxy entry. They run unchanged with the options of the mode being checked. The comment at the top of the file should say that both modes are covered and that settings are compared as well as bytes.

@@ -1,5 +1,6 @@
-// patchConfig on arbitrary configurations: never crashes; what it writes parses again,
-// keeps every byte it did not replace, holds its rules first and refuses a second patch.
+// patchConfig on arbitrary configurations, without and with the transparent additions: never
+// crashes; what it writes parses again, keeps every byte it did not replace and the settings it
+// does not work on, holds its rules first and refuses a second patch.
 #include "desktop/patch.hpp"
 #include "desktop/readiness.hpp"
 #include "desktop/target.hpp"
@@ -23,14 +24,16 @@
     if (!ok) std::abort();
 }
 
-// The input's byte ranges whose values the patch may replace.
-std::vector<yaml::Span> replaceable(const yaml::Document& doc) {
+// The input's byte ranges whose values the patch may replace under these options.
+std::vector<yaml::Span> replaceable(const yaml::Document& doc, const Options& options) {
     std::vector<yaml::Span> out;
     auto add = [&](const yaml::NodePtr& n) {
         // A node without a span has no bytes of its own to leave out of the comparison.
         if (n && n->span) out.push_back(*n->span);
     };
     add(topValue(doc, "find-process-mode"));
+    // Sniffing and the DNS policy belong to the transparent additions.
+    if (!options.Transparent) return out;
     if (auto sniffer = topValue(doc, "sniffer"); sniffer && sniffer->kind == yaml::Kind::mapping) {
         add(mappingValue(*sniffer, "enable"));
     }
@@ -55,27 +58,40 @@
     return true;
 }
 
-}  // namespace
+// Whether the top-level keys of the input are still there in their old order, with their old values
+// unless the patch works on them. isSubsequence cannot tell: "a: 1" is found in "a: 2 # 1".
+bool keepsSettings(const yaml::Document& before, const yaml::Document& after, const Options& options) {
+    auto worksOn = [&](const std::string& key) {
+        return key == "proxies" || key == "rules" || key == "find-process-mode" ||
+               (options.Transparent && (key == "sniffer" || key == "dns"));
+    };
+    // parseConfig guarantees a mapping at the top, where keys and values alternate.
+    const auto& was = before.root->children.front()->children;
+    const auto& now = after.root->children.front()->children;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i + 1 < was.size(); i += 2, j += 2) {
+        while (j < now.size() && !yaml::sameTree(*was[i], *now[j])) j += 2;
+        if (j >= now.size()) return false;
+        if (!worksOn(was[i]->value) && !yaml::sameTree(*was[i + 1], *now[j + 1])) return false;
+    }
+    return true;
+}
 
-// A refused input ends the run early; the checks apply to what was patched.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    Options options;
-    options.SelfProcessName = "Vantor.exe";
-    options.Transparent = true;
-    options.IncludeShared = true;
-    options.ProtectDNS = true;
-    options.ExtraDomains = {"api.example.org"};
+// A refused input ends the check early; the rest applies to what was patched.
+void checkPatch(std::string_view input, const Options& options) {
     auto patched = patchConfig(input, options);
-    if (!patched) return 0;
+    if (!patched) return;
 
     auto before = parseConfig(input);
     auto after = parseConfig(patched->content);
     check(before.has_value() && after.has_value());
-    check(configReady(*after).has_value());
+    // The patch changes neither the mode nor TUN, so the result is as ready as the input.
+    const bool ready = configReady(*after).has_value();
+    check(ready == configReady(*before).has_value());
+    if (options.Transparent) check(ready);
 
     std::string kept(input);
-    auto spans = replaceable(*before);
+    auto spans = replaceable(*before, options);
     // Cuts from the back to the front, so that the offsets of the spans still to be cut stay
     // correct.
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
@@ -83,6 +99,7 @@
     // Whatever remains must appear in the result in its old order, which leaves the patch only
     // insertions outside the replaceable values.
     check(isSubsequence(kept, patched->content));
+    check(keepsSettings(*before, *after, options));
 
     if (auto oldRules = configRules(*before)) {
         auto newRules = configRules(*after);
@@ -93,5 +110,21 @@
         check(*newRules == expected);
     }
     check(!patchConfig(patched->content, options).has_value());
+}
+
+}  // namespace
+
+// Every input runs in both modes; a refusal in one does not keep it from the other.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Options options;
+    options.SelfProcessName = "Vantor.exe";
+    checkPatch(input, options);
+
+    options.Transparent = true;
+    options.IncludeShared = true;
+    options.ProtectDNS = true;
+    options.ExtraDomains = {"api.example.org"};
+    checkPatch(input, options);
     return 0;
 }
